The wait answer and the empty-log answer each build the same JSON object by hand: "ok", the escaped job id, the escaped state, then a closing field. A change to that shape has to be made twice and can drift. Have it built in one place, with the printed output unchanged.

print_wait_line and print_empty_log assemble nearly the same line. Both open with "ok":true and "id", pass the id through append_json_text, add a key and pass the state through append_json_text, then finish with a tail and call print_line. They differ in two ways only: the key is "status" for a wait and "state" for an empty log, and the tail is the caller's ending in one and a fixed "log":"" in the other. Nothing ties the two copies together, so a correction to the quoting or the field order in one can easily miss the other.

I want one helper, print_job_line, that takes the id, the key, the state and the ending. It goes in the unnamed namespace where print_wait_line already stands, ahead of print_empty_log, so both can call it. The two existing functions stay as thin wrappers. print_empty_log has to keep its signature because follow mode calls it with job.id and job.state, and keeping print_wait_line means the wait code does not have to repeat the key. Making both answers use the same key would be simpler still, but it would change output that scripts may parse.

For id j1, state done and the ending "finished":true, print_wait_line gives {"ok":true,"id":"j1","status":"done","finished":true} both now and afterwards. For id j1 and state running, print_empty_log gives {"ok":true,"id":"j1","state":"running","log":""} both now and afterwards. An id containing a double quote is still escaped in both, since the id and the state keep going through append_json_text. The key and the ending are written as they stand, which is safe because they are JSON text chosen by the code.

One weakness is that the key and the state are both const char*, so swapping them would still compile. With only the two wrappers calling the helper, that is easy to check. A test should compare both complete lines byte for byte, including one id that needs escaping.

@@ -82,16 +82,23 @@
 
 namespace {
 
-// {"ok":true,"id":<id>,"status":<state>,<ending>}
-void print_wait_line(const char* id, const char* state, const char* ending) {
+// {"ok":true,"id":<id>,<key>:<state>,<ending>}, with `key` and `ending` written as they stand.
+void print_job_line(const char* id, const char* key, const char* state, const char* ending) {
     std::string line = R"({"ok":true,"id":")";
     append_json_text(line, id);
-    line += R"(","status":")";
+    line += "\",\"";
+    line += key;
+    line += "\":\"";
     append_json_text(line, state);
     line += "\",";
     line += ending;
     line += '}';
     print_line(line);
+}
+
+// {"ok":true,"id":<id>,"status":<state>,<ending>}
+void print_wait_line(const char* id, const char* state, const char* ending) {
+    print_job_line(id, "status", state, ending);
 }
 
 // The finished line and status of a wait that found the job ended.
@@ -133,12 +140,7 @@
 } // namespace
 
 void print_empty_log(const char* id, const char* state) {
-    std::string line = R"({"ok":true,"id":")";
-    append_json_text(line, id);
-    line += R"(","state":")";
-    append_json_text(line, state);
-    line += R"(","log":""})";
-    print_line(line);
+    print_job_line(id, "state", state, R"("log":"")");
 }
 
 std::string log_beside(const std::string& record) {
